A wave CSV that someone has opened in a spreadsheet and saved again cannot be replayed. The spreadsheet fills the interval line with empty fields ("100MS;;;" or "100MS,,,"), and the load is refused as having no valid interval. Many locales also save with semicolons between the fields and a comma as the decimal sign, or put quotes around fields. People do open these files to look at their values, and one save should not cost them the replay. Files with a padded interval line should load with the right interval, channels and values. Files that load today must load exactly as before.

`LoadWaveCsv` reads the date line, hands the second line to `ReadInterval` and the third to `ReadChannelHeader`. If `ReadInterval` returns false, the result is `CsvRefusal::Interval` and no later line is looked at. The comment above `ReadInterval` gives the accepted forms: "100MS", "250ms" or "2S" with blanks around them, and false for any other text.

That strictness is what shuts out a file saved again by a spreadsheet. The program writes the interval line with a single field, but a spreadsheet works with a rectangular sheet and usually writes every row out to the last used column. The interval line then arrives as "100MS;;;" or "100MS,,,", which is other text for `ReadInterval`, so the whole file is refused although its records may be perfectly good.

Stripping the padding alone does not help enough. In a locale with a decimal comma the same save also turns the field separator into a semicolon and writes 1.234 as 1,234. Some exports put quotes around text cells, or around a number that contains the separator. All of these come from the same act of saving, so I want to treat them together.

The main question is how to recognise such a file without disturbing any file that loads now. The header line is a poor place to look. A range text may itself hold a semicolon, so a header such as "10V;x" would be ambiguous between one channel and two.

The interval line is a much better witness. The program never ends it with a separator, and a line that does end with ';' or ',' is refused today. If I switch on the new handling only when the last character of the interval line is one of those two, every file that now loads still goes through untouched. The only results that can change are refusals. That last character also tells me which separator the file uses, so no guessing or counting is needed.

With the separator known, I could teach the header and record parsing about a second separator and a second decimal sign. I decide against that. The record parsing is shared code declared in `CsvRecord.h`, and its comma layout is the stored format. It is simpler to rewrite each line into the program's own layout before anything parses it, so that `ReadInterval`, `ReadChannelHeader` and `ReadCsvRecord` keep a single format to understand.

The rewriting needs one rule for both kinds of file. A separator outside quotes becomes ','. Any other comma must be a decimal comma and becomes '.'. Quotes are dropped. For a semicolon file this turns every comma into a point. For a comma file it leaves plain fields alone and only changes a comma inside quotes, as in `"1,234"`. A semicolon inside quotes stays as it is, so a quoted range text that contains one survives.

I put this in a small `WaveLineReader` around `CsvLineReader`. Its `Next` has the same signature, so the calls that fetch the date, the channel header and the records do not change. A separate `NextInterval` reads the second line, settles the separator for that line and the following ones, and leaves out the empty fields at its end. While no separator has been found, `Next` passes on the text of `CsvLineReader` without copying it, so an ordinary file pays only a check per line.

Take a file whose second line is "100MS;", whose header is "10V;20MV" and whose first record is "1,234;12,5". Today the second line reaches `ReadInterval` with its semicolon, the answer is false, and the load ends with `CsvRefusal::Interval`. With the change the separator is ';', the line becomes "100MS," and then "100MS", and the interval is 100 ms. The header is passed on as "10V,20MV" and the record as "1.234,12.5", so the first channel reads 1.234 and the second 12.5.

The comma case is shorter. "2S,,," is refused today. With the change the separator is ',', the trailing commas go, and "2S" gives two seconds. A record `"1,234","12,5"` in that file becomes "1.234,12.5" as well, while an unquoted "1.234,12.5" comes out unchanged.

Lines that are still wrong must still be refused. A line of only separators leaves an empty text, which is no interval. "2S;3;" keeps its inner separator, becomes "2S,3" and is refused. "2S,3" ends with a digit, so no separator is found and it is refused as it is now. In a record, a grouping point together with a decimal comma, as in "1.234,5" in a semicolon file, becomes "1.234.5". `ReadCsvRecord` wants each field to be a number in full, so that line is counted as unread instead of being loaded with a wrong value.

Rewriting never makes a line longer, because each character gives at most one character. A fixed buffer of `kCsvLineChars` is therefore enough for any line that `CsvLineReader` delivers, and nothing is allocated per line. A line that is too long arrives with length 0 and `tooLong` set. It has no last character to inspect, the flag is passed on, and the load treats the line as before.

A spreadsheet may also drop columns at the right that are empty in every row. The comment in `LoadWaveCsv` already says what happens to channels beyond the header's last field: they keep the type and scale of `base`. I leave that rule alone, because it is the documented contract and a shorter comma header already follows it. The replay export probably reads the CSV on its own as well, so it still has to be checked how it copes with a semicolon file.

The tests should pin the semicolon file above with its interval, both channel types and the loaded counts, then the comma file with padding only, and then one with quoted decimal commas. For each of them `refusal` should be `None` and `unreadLines` 0. Two more cases are worth having. "2S;3;" must still give `CsvRefusal::Interval`, and a file in the program's own layout whose header has a semicolon inside a range text must load exactly as it does now, which guards the choice to look at the interval line only.

@@ -1,4 +1,5 @@
-// The reading side of the wave CSV file: loading a recorded file into a recording for replay.
+// The reading side of the wave CSV file: loading a recorded file into a recording for replay, also
+// one that a spreadsheet has saved again with its own separator and decimal sign.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,35 @@
     }
     std::rewind(file);
     return count;
+}
+
+// What separates the fields of a file that a spreadsheet has saved again, told by its interval
+// line: the program writes that line with one field, a spreadsheet fills it with empty ones up to
+// the last column ("100MS;;;"). '\0' for a line that does not end with an empty field, as in every
+// file of the program's own.
+char SpreadsheetSeparator(const char* intervalLine, size_t length) {
+    const char last = length > 0 ? intervalLine[length - 1] : '\0';
+    return last == ';' || last == ',' ? last : '\0';
+}
+
+// Rewrites a line of such a file (at most kCsvLineChars long) into the layout the program writes:
+// a `separator` outside quotes becomes ',', any other comma is a decimal one and becomes '.', and
+// the quotes are dropped. The result is never longer than the line. Returns its length.
+size_t RewriteSpreadsheetLine(char (&out)[kCsvLineChars], const char* text, size_t length,
+                              char separator) {
+    size_t written = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            out[written++] = ',';
+        } else {
+            out[written++] = c == ',' ? '.' : c;
+        }
+    }
+    return written;
 }
 
 // The channel kinds, scales and range texts a file's header gives, read aside before they become
@@ -123,6 +153,7 @@
 // "100MS", "250ms" or "2S", blanks around it allowed. A missing or non-positive number is an
 // unknown interval, taken as one second (0 would stop replay from advancing; the writer puts
 // "0MS" when the logger gave none). False for any other text or an interval above the longest.
+// Empty fields after the interval are left out before (WaveLineReader::NextInterval).
 bool ReadInterval(const char* text, size_t length, int32_t& intervalMs) {
     const char* p = text;
     const char* end = text + length;
@@ -204,6 +235,48 @@
     return fits && usable;
 }
 
+// The lines of a wave file in the layout the program writes, whichever separator and decimal sign
+// a spreadsheet has given the file. Lines of the program's own files are passed on where they lie.
+class WaveLineReader {
+  public:
+    WaveLineReader(std::FILE* file, char* block) : lines_(file, block) {}
+
+    // The next line, as CsvLineReader::Next gives it; the text lasts until the next call.
+    bool Next(const char*& text, size_t& length, bool& tooLong) {
+        if (!lines_.Next(text, length, tooLong)) {
+            return false;
+        }
+        Rewrite(text, length);
+        return true;
+    }
+
+    // The same for the interval line, which settles the separator of this line and of those after
+    // it. The empty fields a spreadsheet has put after the interval are left out.
+    bool NextInterval(const char*& text, size_t& length, bool& tooLong) {
+        if (!lines_.Next(text, length, tooLong)) {
+            return false;
+        }
+        separator_ = SpreadsheetSeparator(text, length);
+        Rewrite(text, length);
+        while (separator_ != '\0' && length > 0 && text[length - 1] == ',') {
+            --length;
+        }
+        return true;
+    }
+
+  private:
+    void Rewrite(const char*& text, size_t& length) {
+        if (separator_ != '\0') {
+            length = RewriteSpreadsheetLine(line_, text, length, separator_);
+            text = line_;
+        }
+    }
+
+    CsvLineReader lines_;
+    char separator_ = '\0';  // '\0': the file is in the program's own layout
+    char line_[kCsvLineChars] = {};
+};
+
 }  // namespace
 
 size_t WaveCsvPathFor(char* out, size_t outSize, const char* chosenPath, bool waveFileChosen) {
@@ -255,13 +328,13 @@
         header.scale[c] = base.channel[c].scale;
     }
     const int64_t lineEnds = CountLineEnds(file, block.get());
-    CsvLineReader lines(file, block.get());
+    WaveLineReader lines(file, block.get());
     const char* text = nullptr;
     size_t length = 0;
     bool tooLong = false;
     if (lines.Next(text, length, tooLong)) {  // the date is not needed, only told when unread
         result.unreadLines += tooLong ? 1 : 0;
-        if (lines.Next(text, length, tooLong) &&
+        if (lines.NextInterval(text, length, tooLong) &&
             (tooLong || !ReadInterval(text, length, header.intervalMs))) {
             result.refusal = CsvRefusal::Interval;
         } else if (lines.Next(text, length, tooLong) &&
